A save damages some freeform ("----") items in the old item list even when nobody touched them. An item without a "mean" atom is lost. An item with several "mean" or "name" atoms, a colon in its mean, a semicolon or equals sign in its name, or either in its mean comes back under another name, or not at all.

Such items should stay in the file byte for byte, as items of binary data do, with their tag line left unwritten. Changing or deleting that line then no longer affects the item. Other freeform items must save as before.

CopyItemList decides for each old freeform item whether the tag lines can reproduce it. If they can, it only records a data type code in freeformTypes and leaves the item to its line. If they cannot, it copies the item whole into kept and records -1, so that the line is not written. The condition today is `!expressible || code < 0`. Its comment speaks of values a line cannot hold and of a missing name, and nothing there compares the item's naming with what the line would write.

The other half is in WriteFreeformItem, which turns a line's name back into a mean and a name. It replaces every semicolon with a colon, takes the text between the first two colons as the mean and treats the rest as the name. If there is no second colon, it returns -1 and the line is not written. CopyItemList builds fullName by appending a colon and the text of each "mean" or "name" atom it meets. These two operations are inverses only for well-behaved names, and an item for which they are not inverses is silently damaged.

Take an item with mean org.example, name "a;b" and a text value. Today it is recorded as `----:org.example:a;b=1` and is not kept. WriteFreeformItem then splits the name into org.example and "a:b", so the saved file holds an item with a different name. With the new check, the split gives "a:b" where the atom said "a;b". The item therefore goes into kept unchanged, and its line is recorded with -1.

An item with only a "name" atom N is worse off. Its fullName is `----:N`, for which WriteFreeformItem returns -1, yet a text value still leaves it out of kept, so nothing writes it. A colon in the mean moves the boundary between mean and name, and so does a second "mean" atom. In each of these cases the mean and name that the split produces differ from the ones in the atoms.

The equals sign needs its own treatment, because both lists are name=value lists and a name ends at the first "=". For an item named "a=b" with value x, the tag line is probably `----:org.example:a=b=x`, which reads as the name `----:org.example:a` with the value "b=x". The record `----:org.example:a=b=1` is cut in the same way and yields "b=1", which is not a type code. The new code therefore works with lineName, the part of fullName before the first "=", and records -1 under that name.

I could list the forbidden characters for the mean and for the name. That would be a second statement of the splitting rule, and the two could drift apart. Instead I move the split into SplitFreeformName, which WriteFreeformItem also uses, and let LineCanName ask whether the split returns exactly the texts read from the atoms. Missing and repeated atoms are covered by the same comparison. A colon inside the name alone still passes, because everything after the second colon belongs to the name.

Another option is to write these items from their lines with the correct naming atoms, so that edits would still reach them. WriteFreeformItem receives only the line's name and the type list, and its signature is declared for other files, so the original mean and name would need a new route to it. Keeping the item whole follows the rule that already applies to binary data. The price is that editing or deleting the line of such an item no longer changes the file, and the task accepts that openly.

Recording -1 under a shortened name could block the wrong line. Suppose the file holds "a=b" and the user replaces its line with a new value for a plain item "a". Both lines have the name `----:org.example:a`. The new code therefore records the -1 only if the value in TagObject->Tags still starts with "b=". A value such as "new" fails that test, so no -1 is recorded for it and the new item can still be written.

Order matters too, since the lookup by name finds the first matching line of the list. If "a=b" comes before a genuine item "a", a -1 recorded at once would hide the genuine item's type and could lose its value. I collect the records of items that no line can name in a separate list, unnameable, and append it to freeformTypes after the walk. The record of an item that a line does name then always comes first.

In WriteFreeformItem, the accepted names and the results do not change. `----` and `----:only` still give -1, and `----;org.example;N` is still split at its semicolons. The comparison with "undedined" stays where it is, after the split, so a line with that name is still refused. I leave it out of SplitFreeformName on purpose, because otherwise CopyItemList would start keeping old items of that name, which is a separate decision.

BuildUserData calls CopyItemList first and WriteFreeformItem for the lines afterwards, so the complete list is ready when the lines are written. It should skip a line with a negative code before it considers the atoms as read for a repeated item. It probably does, since binary items already depend on it, but I still have to check that. If it did not, a kept item with several values could be written twice.

A test should run CopyItemList on items with a missing mean, a repeated mean, "a:b" as the mean, and "a;b" and "a=b" as names, and compare kept with the original bytes. It should check that WriteFreeformItem then returns -1 for each line's name. Two more cases belong beside these: a name "a:b" must stay out of kept with its type recorded, and a genuine item "a" that follows "a=b" must keep its own type code.

@@ -38,6 +38,30 @@
     return found;
 }
 
+// Splits the name of a freeform line, "----:mean:name" with ";" allowed for
+// ":", at its first two separators after the dashes; the rest is the name.
+// False when one is missing: without a mean and a name the item could only be
+// written with a type field of the wrong length.
+bool SplitFreeformName(const QString& name, QString& mean, QString& itemName)
+{
+    QString s = name;
+    s.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const qsizetype first = s.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : s.indexOf(QLatin1Char(':'), first + 1);
+    if (first != 4 || second < 0) return false;
+    mean = s.mid(first + 1, second - first - 1);
+    itemName = s.mid(second + 1);
+    return true;
+}
+
+// Whether a line of this name is written back with the same "mean" and "name"
+// texts as the item it was read from.
+bool LineCanName(const QString& lineName, const QString& mean, const QString& itemName)
+{
+    QString lineMean, lineItemName;
+    return SplitFreeformName(lineName, lineMean, lineItemName) && lineMean == mean && lineItemName == itemName;
+}
+
 } // namespace
 
 void TMP4FileWriteThread::CopyItemList(TMemoryStream& oldMoov, TStringList& freeformTypes, TMemoryStream& kept)
@@ -49,22 +73,27 @@
     const qint64 end = start + qint64(size);
     TAtomSpan item;
     qint64 last = oldMoov.Position();
+    // Types of the items no line can name. They go behind all others, so that
+    // an item that a line does name settles the type of that line.
+    TStringList unnameable;
     while (ReadChildAtom(oldMoov, end, item)) {
         CheckWholeAtom(oldMoov, item);
         last = item.End;
         const QString name = MP4AtomNameFromBytes(item.Type);
         bool keep = false;
         if (name == QLatin1String("----")) {
-            QString fullName = name;
+            QString fullName = name, mean, itemName;
             int code = -1;
             bool named = false, expressible = true;
             TAtomSpan child;
             while (ReadChildAtom(oldMoov, item.End, child)) {
                 if ((child.Is("mean") || child.Is("name")) && child.End - child.Payload >= 4) {
                     oldMoov.Seek(4, soCurrent);
-                    const QByteArray text = oldMoov.ReadBytes(child.End - oldMoov.Position());
-                    fullName += QLatin1Char(':') + TagObject->Latin1Encoding->GetString(text);
+                    const QByteArray bytes = oldMoov.ReadBytes(child.End - oldMoov.Position());
+                    const QString text = TagObject->Latin1Encoding->GetString(bytes);
+                    fullName += QLatin1Char(':') + text;
                     named = child.Is("name");
+                    (named ? itemName : mean) = text;
                 } else if (child.Is("data") && child.End - child.Payload >= 8) {
                     const quint32 dataClass = quint32(ReadStreamInt(oldMoov, 4, true)) & 0xFFFFFFu;
                     const qint64 valueBytes = child.End - child.Payload - 8;
@@ -75,10 +104,23 @@
                 }
                 oldMoov.SetPosition(child.End);
             }
-            // An item whose value a tag line cannot hold (binary data, a
-            // missing name) stays as it is; its line is then not written.
-            keep = !expressible || code < 0;
-            freeformTypes.Add(fullName + QLatin1Char('=') + QString::number(keep ? -1 : code));
+            // A tag line's name ends at its first "=".
+            const qsizetype cut = fullName.indexOf(QLatin1Char('='));
+            const QString lineName = cut < 0 ? fullName : fullName.left(cut);
+            const bool nameable = LineCanName(lineName, mean, itemName);
+            // An item whose value or naming a tag line cannot hold (binary
+            // data, a missing or repeated mean or name, a separator inside
+            // one) stays as it is; its line is then not written.
+            keep = !expressible || code < 0 || !nameable;
+            const QString typeLine = lineName + QLatin1Char('=') + QString::number(keep ? -1 : code);
+            if (nameable) {
+                freeformTypes.Add(typeLine);
+            } else {
+                // A line of the cut name is this item's only while its value
+                // starts with the rest of the item's name.
+                const QString rest = fullName.mid(cut + 1) + QLatin1Char('=');
+                if (cut < 0 || TagObject->Tags.Values(lineName).startsWith(rest)) unnameable.Add(typeLine);
+            }
         } else {
             // A damaged item the tag lines show empty stays unless a value replaces it.
             keep = GetMP4AtomDataType(name) < 0 ||
@@ -88,6 +130,7 @@
         oldMoov.SetPosition(item.End);
     }
     CheckChildrenFill(oldMoov, last, end);
+    freeformTypes.AddStrings(unnameable);
 }
 
 int TMP4FileWriteThread::WriteFreeformItem(const QString& name, const TStringList& freeformTypes,
@@ -95,14 +138,8 @@
 {
     naming.Clear();
     if (!name.startsWith(QLatin1String("----"))) return GetMP4AtomDataType(name);
-    QString s = name;
-    s.replace(QLatin1Char(';'), QLatin1Char(':'));
-    const qsizetype first = s.indexOf(QLatin1Char(':'));
-    const qsizetype second = first < 0 ? -1 : s.indexOf(QLatin1Char(':'), first + 1);
-    // Without a mean and a name the item could only be written with a type
-    // field of the wrong length.
-    if (first != 4 || second < 0) return -1;
-    const QString mean = s.mid(first + 1, second - first - 1), itemName = s.mid(second + 1);
+    QString mean, itemName;
+    if (!SplitFreeformName(name, mean, itemName)) return -1;
     if (itemName.compare(QLatin1String("undedined"), Qt::CaseInsensitive) == 0) return -1;
     for (const auto& [type, text] : {std::pair{"mean", mean}, std::pair{"name", itemName}}) {
         const qint32 length =
